After a match, the main menu can show a lit banner with no panel behind it. If the mouse button is still held on the banner that was last chosen when the new menu draws its first frame, the banner turns on but its panel does not open. The player has to turn the banner off and on again to get the panel. A lit panel banner should always have its panel requested, including on the first menu frame after a match. Choosing, switching and closing panels should otherwise work as it does today.

ChooseBanner keeps two values that are meant to describe the same thing. One is run.menu.menuSelection, the number of the banner last chosen, and the other is menuRequest, the panel that the screen manager reads. They are written together in two places: when a banner other than the chosen one is found on, and when no banner is on. In every other frame neither is touched, which is only safe if the two already agree.

They do not always agree, because they have different lifetimes. The selection lives in the run state and outlasts the menu, which is destroyed during matches. The request is a member of the screen, and LoadContents sets it to kScreenNone. So a menu loaded after a free-play match can start with the selection at kChoiceFreePlay and the request at kScreenNone.

Normally the mismatch disappears at once. The new banners start off, so the first call to ChooseBanner finds none on and sets both values to none. The exception is a banner that goes on before that first call. Input is dispatched just before banners are evaluated, a banner switches whenever the left button is held inside it, and a new banner has no toggle delay yet. A button still down from the click that ended the match is therefore enough, if the pointer is over the right banner.

With the present lines that frame goes as follows. The selection is kChoiceFreePlay, the request is kScreenNone, and freePlayBanner is on. The loop sets anyOn, sees that the selection equals choice.number, and continues. No other banner is on and anyOn is true, so nothing writes menuRequest, and it stays kScreenNone. Later frames repeat the same path for as long as the banner stays lit. If the lit banner is optionsBanner instead, its number differs from the selection, so the request becomes kScreenOptions and the panel opens. Only the previously chosen banner fails.

The simplest repair seems to be clearing the selection in LoadContents. I don't want that, because the selection is deliberately kept in the run state, and other code or a test may look at it after a load and before the first menu frame. Adding a check of the request to the skip condition would also work, but it would leave two values that every branch must remember to update as a pair. That pairing is the actual weakness.

I prefer to make the request follow from the selection. A small file-local function, PanelOf, maps a choice number to its panel and gives kScreenNone for anything else. ChooseBanner then decides only the selection, and its last statement sets menuRequest to PanelOf of that selection on every call. The request column in the choices table goes away, since the mapping has one home, and the order of the table stays as it is because it decides which banner wins when two are on.

Under the new lines the failing frame ends differently. The selection is kChoiceFreePlay and the banner is on, so the loop still skips it, but the final statement sets menuRequest to kScreenFreePlaySetup. The same holds for the tournament, two-player, load-game and options choices. With the selection at kChoiceFreePlay and optionsBanner newly on, Options still turns the other banners off, the selection becomes kChoiceOptions and the request becomes kScreenOptions, exactly as before.

This is sound because of what the loop guarantees about the selection. If any banner in the table is on, the selection ends up naming a lit one: either it already did, or the loop assigned it. If none is on, it becomes kChoiceNone and PanelOf returns kScreenNone, so the panel still closes when the only lit banner is turned off. While the same banner stays lit, the request is written with the same value each frame, so a reader that compares it with the previous value sees no change.

The skip for the banner already chosen has to stay, because it lets a newly lit banner replace the old one even when the old one comes first in the table. I want a short comment on it, as its purpose is now only that. The comments on the function and at the top of the file also need to say that the request is derived from the selection, and LoadContents should explain why the two can differ until the first menu frame.

A test should load a menu with the selection already at kChoiceFreePlay and the title marked as played, turn freePlayBanner on, run one Update and expect MenuRequest to be kScreenFreePlaySetup. Repeating that for the other four panel banners covers the whole mapping. Two further cases guard the existing behaviour: a load with the same old selection and no banner on should end with both values at none, and switching from Free Play to Options should leave only Options lit and requested.

@@ -4,7 +4,8 @@
  * pressed. Each Update refreshes the keyboard and closes the game on Exit. It then either renders
  * the title or draws the menu and turns the banner states into a menu request, which the screen
  * manager reads. The last chosen banner lives in the run state, so it outlasts the menu's
- * destruction during matches.
+ * destruction during matches. The request does not: it is derived from the choice on every frame
+ * that shows the menu.
  */
 #include "screens/main_menu_screen.h"
 
@@ -21,6 +22,24 @@
 constexpr int32_t kBannerHeight = 127;
 constexpr float kLogoX = 261, kLogoY = 25;
 constexpr const char* kBannerSound = "Sounds\\check.wav";
+
+// The panel a menu choice opens; kScreenNone when nothing is chosen.
+int32_t PanelOf(int32_t choice) {
+    switch (choice) {
+        case CMainMenuScreen::kChoiceFreePlay:
+            return kScreenFreePlaySetup;
+        case CMainMenuScreen::kChoiceTournament:
+            return kScreenTournamentSetup;
+        case CMainMenuScreen::kChoiceOptions:
+            return kScreenOptions;
+        case CMainMenuScreen::kChoiceTwoPlayer:
+            return kScreenTwoPlayerSetup;
+        case CMainMenuScreen::kChoiceLoadGame:
+            return kScreenLoadGame;
+        default:
+            return kScreenNone;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 }
 
 void CMainMenuScreen::LoadContents() {
+    // No panel is asked for yet, though the run's selection may still name the banner that led to
+    // the last match. The two agree again from the first ChooseBanner on.
     menuRequest = kScreenNone;
 
     background = LoadPicture(graphics, 800, 600, "Graphics\\Gui\\Main Background.bmp");
@@ -121,35 +142,38 @@
 
 // Trace: the selection is Free Play with its banner on, and the player turns Options on. Free Play
 // is skipped because it is already chosen, and Options turns the other banners off and becomes the
-// request and the selection. Turning the only lit banner off leaves none on, so the request
-// becomes none and the manager closes the panel.
+// selection and, through it, the request. Turning the only lit banner off leaves none on, so both
+// become none and the manager closes the panel.
+//
+// After a match the selection can still be Free Play while the new banners are off and the request
+// is none. When the mouse button is held on Free Play in the first menu frame, its banner goes on
+// and is skipped as already chosen; its panel opens all the same, because the request is taken
+// from the selection on every call.
 void CMainMenuScreen::ChooseBanner() {
     struct Choice {
         CGuiBanner* banner;
         int32_t number;
-        int32_t request;
     };
     // The order decides which banner wins when two are on in the same frame.
     const Choice choices[] = {
-        {freePlayBanner, kChoiceFreePlay, kScreenFreePlaySetup},
-        {tournamentBanner, kChoiceTournament, kScreenTournamentSetup},
-        {optionsBanner, kChoiceOptions, kScreenOptions},
-        {twoPlayerBanner, kChoiceTwoPlayer, kScreenTwoPlayerSetup},
-        {loadGameBanner, kChoiceLoadGame, kScreenLoadGame},
+        {freePlayBanner, kChoiceFreePlay},
+        {tournamentBanner, kChoiceTournament},
+        {optionsBanner, kChoiceOptions},
+        {twoPlayerBanner, kChoiceTwoPlayer},
+        {loadGameBanner, kChoiceLoadGame},
     };
     bool anyOn = false;
     for (const Choice& choice : choices) {
         if (!choice.banner || !choice.banner->IsOn()) continue;
         anyOn = true;
+        // The banner already chosen gives way to one newly turned on.
         if (run.menu.menuSelection == choice.number) continue;
         for (const Choice& other : choices) {
             if (other.banner && other.banner != choice.banner) other.banner->SetOn(false);
         }
-        menuRequest = choice.request;
         run.menu.menuSelection = choice.number;
     }
-    if (!anyOn) {
-        menuRequest = kScreenNone;
-        run.menu.menuSelection = kChoiceNone;
-    }
+    if (!anyOn) run.menu.menuSelection = kChoiceNone;
+    // The selection now names a lit banner or none, so a lit banner always has its panel requested.
+    menuRequest = PanelOf(run.menu.menuSelection);
 }
